When SIGINT, SIGTERM or SIGHUP ends a run, the closing message claims that the log holds every record shown, even if writing the last records failed. A failed write can also leave part of a record at the end of the file, and a second signal during the final writing can put the same records there twice. A stopped run should leave whole records, each written once, in its regular files, and the message should name each file that lacks records. A signal arriving during that writing should no longer change the exit status. The message for a successful stop stays the same.

The job of stop_now is to bring every file unit up to date before the process exits. For each connected unit it writes the bytes of u.written to u.fd in a loop, sets u.written_len to 0, and remembers the name of the first unit whose is_log is set. After that it prints the signal, the name of that log and the words " holds every record shown", and it exits with 128 + sig.

The weak spot is the inner loop. When ::write returns 0 or less, the loop breaks and nothing remembers that it did. The next statement discards whatever was not written, and the message depends only on whether a log exists. On a full disk the user is therefore told that the log is complete at the very moment when it is not. This is the worst place for a wrong statement, because the run is over and the records can no longer be recovered from memory.

An example shows the values. Suppose the log is RUN.LOG, u.written holds two records of 50 bytes each, and the disk has room for 70 bytes. The first ::write returns 70, the second returns -1 with errno set to ENOSPC, and the loop breaks. The file now ends with 20 bytes of the second record. Today the message is still "Stopped by SIGINT: RUN.LOG holds every record shown".

Two things have to change for that input. The failure must reach the message, and the 20 bytes must go. The comment on Unit says that a stopped run hands on every complete record and nothing more, so half a record at the end of the file breaks the layer's own rule. I move the writing into a helper, write_out, which returns 0 on success or the errno value of the failure. After a failure it counts back from the last byte taken to the previous '\n', which gives a torn length of 20 here, and shortens the file by that amount. The first record stays, and the message becomes "Stopped by SIGINT: RUN.LOG lacks its last records, the disk is full".

Counting back to '\n' is sound because the buffer holds whole records only, and units.h describes a file record as ending in CR LF. If no '\n' is found among the bytes taken, they all belong to the first record in the buffer, so all of them are removed. If the write stopped exactly on a record boundary, the torn length is 0 and the file is left alone. A record that lacks only its final '\n' counts as torn too, which is right for a file of lines.

Shortening the file relies on the descriptor standing directly after the bytes just written, with nothing behind them. The description of start_writing supports this, since the first write cuts the file off at the current position. On a pipe or a terminal, ::lseek returns -1 and nothing is cut, because what such a target has taken cannot be withdrawn. If ::ftruncate itself fails, write_out returns that errno instead, and the message still says that records are missing, which is true.

All of this may run inside a signal handler, so the choice of calls matters. Both ::lseek and ::ftruncate are on the POSIX list of async-signal-safe functions, as ::write is. The function strerror is not, so I do not use it for the reason. The message distinguishes only ENOSPC, the cause a user can act on, from any other failed write, and both texts are string literals. The comment at the top of the file speaks of write(2) alone, so it has to be reworded.

The second problem is reentry. The handler itself runs with the three signals masked, but act_on_signal in units.h also calls stop_now from ordinary code, after a signal has been noted. At that point busy is 0 and noted is set, so the condition in on_signal is false for a further signal, and the handler starts a second stop_now on top of the first. That one begins every unit at offset 0 again. If 100 bytes have just been written and u.written_len is not yet 0, those 100 bytes go into the file a second time.

I could block the signals with sigprocmask at the start of stop_now, but the layer already has a flag with exactly this meaning. The flag busy says that written records are being changed or handed on, and on_signal returns at once while it is set. Setting busy to 1 as the first statement of stop_now is enough, and it never needs resetting because the function does not return. A signal that lands just before that assignment is harmless: its own stop_now completes the work and exits before the outer call has written anything.

This has one visible consequence. If SIGINT was noted and SIGTERM arrives during the final writing, today's nested call exits with 143. With busy set, the first call finishes and exits with 130, the status of the signal that actually stopped the run. The comment in on_signal should mention this case, since a repeated signal still ends the run at once while a record is merely owed.

For the message I keep the present choice of log, the first one in unit order, and make the claim only if that log lost nothing. I do not pass the claim on to a second log when the first one fails, because that other log may not receive the same records. Any unit with a loss is named, whether it is a log or not, since a plain output file that ends early matters to the user as well. Entries follow unit order and are separated by "; ". When nothing fails, the output is byte for byte what it is now.

A test should pin down the successful text first, with a log and without one. A file size limit with SIGXFSZ ignored, or a small full file system, can force a short write; the file must then end in '\n' and the message must say that it lacks its last records. The reentry case is harder to time. A log connected to a slow pipe, with a second signal sent while the final write blocks, should show each record once and the exit status of the first signal.

@@ -1,10 +1,12 @@
 // The signals that end a run at the user's wish (SIGINT, SIGTERM, SIGHUP): the records
 // the console has shown stay whole in their files. The handler itself hands on the
-// records written, with write(2) alone, wherever the layer stands between records; in
-// the few places where it does not, the signal is noted and the layer acts on it at the
-// next record boundary.
+// records written, with async-signal-safe calls alone, wherever the layer stands between
+// records; in the few places where it does not, the signal is noted and the layer acts on
+// it at the next record boundary. A file that cannot take all its records is cut back to
+// the last whole one, and the closing message names it.
 #include "recordio.h"
 #include "units.h"
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -30,6 +32,30 @@
     }
 }
 
+// Writes the written records of a unit to its file; returns 0, or the system's reason
+// (errno) when the file did not take them all. The part of a record that a failed write
+// leaves at the end of the file is cut off again.
+int write_out(const Unit &u) {
+    int at = 0;
+    int err = 0;
+    while (at < u.written_len && !err) {
+        ssize_t n = ::write(u.fd, u.written + at, static_cast<std::size_t>(u.written_len - at));
+        if (n > 0)
+            at += static_cast<int>(n);
+        else
+            err = n < 0 ? errno : EIO;
+    }
+    if (!err)
+        return 0;
+    int torn = 0;
+    while (torn < at && u.written[at - torn - 1] != '\n')
+        ++torn;
+    off_t end = ::lseek(u.fd, 0, SEEK_CUR); // -1 on a pipe, which keeps what it took
+    if (torn > 0 && end >= torn && ::ftruncate(u.fd, end - torn) != 0)
+        return errno;
+    return err;
+}
+
 const char *signal_name(int sig) {
     switch (sig) {
     case SIGINT:
@@ -44,7 +70,8 @@
 }
 
 void on_signal(int sig) {
-    // a signal that comes again while the last record is on its way ends the run at once
+    // a signal that comes again while the last record is on its way ends the run at once;
+    // one that comes while stop_now is at work (busy) changes nothing
     if (busy || (owed && !noted)) {
         if (!noted)
             noted = sig;
@@ -56,29 +83,36 @@
 } // namespace
 
 void stop_now(int sig) {
-    const char *log = nullptr;
+    // for good: begun anew by a further signal, this would write the same records twice
+    busy = 1;
+    int log = 0;                // the first unit connected as a log, or 0
+    int lost[UNIT_COUNT] = {}; // why the file of a unit lacks records, or 0
     for (int i = 1; i < UNIT_COUNT; ++i) {
         Unit &u = table[i];
         if (!u.connected)
             continue;
-        for (int at = 0; at < u.written_len;) {
-            ssize_t n = ::write(u.fd, u.written + at, static_cast<std::size_t>(u.written_len - at));
-            if (n <= 0)
-                break;
-            at += static_cast<int>(n);
-        }
+        lost[i] = write_out(u);
         u.written_len = 0;
         if (u.is_log && !log)
-            log = u.name;
+            log = i;
     }
     if (screen_is_terminal)
         put(STDOUT_FILENO, "\r\n"); // the message on a line of its own
     put(STDERR_FILENO, "Stopped by ");
     put(STDERR_FILENO, signal_name(sig));
-    if (log) {
-        put(STDERR_FILENO, ": ");
-        put(STDERR_FILENO, log);
-        put(STDERR_FILENO, " holds every record shown");
+    const char *lead = ": ";
+    for (int i = 1; i < UNIT_COUNT; ++i) {
+        if (i != log && !lost[i])
+            continue;
+        put(STDERR_FILENO, lead);
+        put(STDERR_FILENO, table[i].name);
+        if (!lost[i])
+            put(STDERR_FILENO, " holds every record shown");
+        else if (lost[i] == ENOSPC)
+            put(STDERR_FILENO, " lacks its last records, the disk is full");
+        else
+            put(STDERR_FILENO, " lacks its last records, a write failed");
+        lead = "; ";
     }
     put(STDERR_FILENO, "\n");
     ::_exit(128 + sig);
